The month icon print test has no case where the calendar is printed with its icons after an earlier print. A program that lost its icons after the "no icons" menu item, or kept painting an icon at its old day or after its removal, would pass. Cover these repeated prints. After a print without icons, the next print with icons should paint the same pictures at the same rectangles as before. An icon dragged to another day should be painted there and no longer at its old day. A removed icon should be missing while the remaining one is painted unchanged.

`printWith` clears the recorded calls, clicks a menu item and returns the `paintPicture` calls of that one print. It therefore isolates prints well, but isolation alone says nothing about how one print relates to the next. The end of the first test goes as far as the "no icons" item, checks that it paints nothing, and checks that `jobsEnded()` is 2. The test stops there, so it says nothing about whether the icons come back when the person prints the normal calendar again.

That gap matters because leaving icons out can be done in two ways. The program can skip them while painting, or it can hide their controls and show them again afterwards. If it used the second way and forgot to show them again, the present checks would still pass, since the print without icons is the last one. A similar fault is possible for moved and removed icons, if printing kept a list of places from an earlier job instead of reading the controls each time. I have no sign that the program does either. The point is that these tests would not notice.

For the first case I extend the existing test instead of writing a new one, because it already has two visible icons, a hidden one and a finished print without icons. One more click on `mnuFilePrintCalendar` should give the same calls as the recorded `pictures`. With the present lines the sequence ends at two jobs, the second with zero pictures. With the new lines a third print follows, which must paint two pictures again and bring `jobsEnded()` to 3.

Comparing two prints needs a small helper, `expectSamePaints`. It first asserts equal sizes, so a missing picture stops the comparison before any index goes out of range. Then it compares `x`, `y`, `x2`, `y2` and the image of each pair. `RecordingSurface::Call` declares no equality operator, and comparing the fields separately also gives a more useful failure message. I use `EXPECT_DOUBLE_EQ` because nothing moves between the two prints, so both should come from the same control geometry. A pixel tolerance would only hide a drift.

The helper and `printWith` both need the vector type of recorded calls, and one new test builds such a vector from a single call. I give the type the short name `Calls` inside the fixture class, and `printWith` returns it under that name. The type itself is the same, so a caller that stores the result with `auto` gets what it gets today.

The moved icon deserves its own test with one icon. It is dropped on the 9th and printed, and the expected place is x 2.04 and y 2.45 within one and a half pixels. It is then dragged to the 17th with `dragIconTo` and printed again. March 2010 starts on a Monday and the grid's weeks start on Sunday, so the 17th is a Wednesday in column 3, row 2. An otherwise empty day should take the icon in slot 0, so the expected place becomes x 3.04 and y 3.45. The size assertion of one picture rules out a second copy left on the 9th, and the image must equal the one from the first print.

In that test I compare the second print with numbers and not with `icon(0)`. The fixture drags a placed icon by its control, and the control probably keeps its index after the drop, but the printed result should not depend on that. A person cares that the picture is on the right day, and the numbers state exactly that.

The removal test uses two icons, on the 9th and the 31st, and prints both. After `removeByPopup(0)` the next print must equal a vector holding only the second call of the first print. This covers two faults at once: the removed icon still being painted, and the remaining one changing its place, size or picture. After `removeByPopup(1)` both controls are hidden and nothing may be painted. That differs from a month that never had an icon, because the controls have been used and printed before. Three prints must end three jobs.

I leave out switching to another month and back after placing icons. Unsaved icons make the program ask about saving, and answering that question belongs to tests of saving, not of printing. I also leave out dropping an icon where nothing accepts it, since what should happen to the icon then is a rule of dragging. The comment at the top of the file describes single prints, so it gains a sentence about later prints following the icons as they then stand.

@@ -2,7 +2,9 @@
  * Checks printing of the month's icons against a recording printer. Setup opens March 2010 with
  * the palette, and each print clears the recorded calls and returns only the paintPicture calls.
  * Every visible icon must be painted at its control's place and size with its own picture. Hidden
- * controls and the "no icons" menu item paint none, and each print ends one job.
+ * controls and the "no icons" menu item paint none, and each print ends one job. A later print
+ * must follow the icons as they stand then, whether they were left alone, moved to another day or
+ * removed since the print before.
  */
 #include "calendar/modPrint.h"
 #include "markings/MonthIconsFixture.h"
@@ -31,11 +33,23 @@
     // A reference dynamic_cast throws std::bad_cast if the installed printer is not a
     // RecordingPrinter.
     static RecordingPrinter& printer() { return dynamic_cast<RecordingPrinter&>(platform::Printer()); }
-    static std::vector<platform::RecordingSurface::Call> printWith(platform::Menu* item) {
+    using Calls = std::vector<platform::RecordingSurface::Call>;
+    static Calls printWith(platform::Menu* item) {
         // Clearing first means the returned calls belong to this print alone.
         printer().surface().clearCalls();
         EXPECT_TRUE(item->click());
         return printer().calls("paintPicture");
+    }
+    // Two prints painted the same pictures into the same rectangles, in the same order.
+    static void expectSamePaints(const Calls& actual, const Calls& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t n = 0; n < actual.size(); ++n) {
+            EXPECT_DOUBLE_EQ(actual[n].x, expected[n].x) << "picture " << n;
+            EXPECT_DOUBLE_EQ(actual[n].y, expected[n].y) << "picture " << n;
+            EXPECT_DOUBLE_EQ(actual[n].x2, expected[n].x2) << "picture " << n;
+            EXPECT_DOUBLE_EQ(actual[n].y2, expected[n].y2) << "picture " << n;
+            EXPECT_EQ(actual[n].picture, expected[n].picture) << "picture " << n;
+        }
     }
 };
 
@@ -73,6 +87,10 @@
     // Printing without icons paints no picture but still ends a job.
     EXPECT_TRUE(printWith(frmMain().mnuFilePrintCalendarNoIcons).empty());
     EXPECT_EQ(printer().jobsEnded(), 2);
+
+    // The icons were left out of that print only: the next one with icons paints both again.
+    expectSamePaints(printWith(frmMain().mnuFilePrintCalendar), pictures);
+    EXPECT_EQ(printer().jobsEnded(), 3);
 }
 
 TEST_F(MonthIconPrintTest, AMonthWithoutIconsPrintsNone) {
@@ -80,4 +98,36 @@
     EXPECT_EQ(printer().jobsEnded(), 1);
 }
 
+TEST_F(MonthIconPrintTest, AMovedIconIsPrintedAtItsNewPlaceOnly) {
+    dragPaletteToDay(3, 9);
+    const auto before = printWith(frmMain().mnuFilePrintCalendar);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NEAR(before[0].x, 2.04, 1.5 * pixelX());
+    EXPECT_NEAR(before[0].y, 2.45, 1.5 * pixelY());
+
+    dragIconTo(0, dayPoint(17));
+    const auto after = printWith(frmMain().mnuFilePrintCalendar);
+    ASSERT_EQ(after.size(), 1u);
+    // Wednesday the 17th in slot 0: column 3, and row 2 plus 1.45.
+    EXPECT_NEAR(after[0].x, 3.04, 1.5 * pixelX());
+    EXPECT_NEAR(after[0].y, 3.45, 1.5 * pixelY());
+    EXPECT_EQ(after[0].picture, before[0].picture);
+    EXPECT_EQ(printer().jobsEnded(), 2);
+}
+
+TEST_F(MonthIconPrintTest, ARemovedIconIsLeftOutOfTheNextPrint) {
+    dragPaletteToDay(3, 9);
+    dragPaletteToDay(40, 31);
+    const auto before = printWith(frmMain().mnuFilePrintCalendar);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Without the icon of the 9th, the icon of the 31st is painted as before.
+    removeByPopup(0);
+    expectSamePaints(printWith(frmMain().mnuFilePrintCalendar), Calls{before[1]});
+
+    removeByPopup(1);
+    EXPECT_TRUE(printWith(frmMain().mnuFilePrintCalendar).empty());
+    EXPECT_EQ(printer().jobsEnded(), 3);
+}
+
 } // namespace
